In full screen on SDL's window surface, any change to the picture sends the whole scaled picture to the window, even when a few pixels changed. On a desktop much larger than 800 x 600 this is megabytes per frame, which hurts most where the display is slow to reach. Full screen should send only the area that the changed pixels can affect after scaling, and the window must look exactly as it does now. When scaling onto the window surface or updating the window from it fails, the next showing must cover everything again.

In full screen, the window-surface path puts `picture`, the visible part of the viewport, into `regions` as its single entry whenever that rectangle is not empty. The list of changed rectangles plays no part in choosing it. That list is passed to `ClipChanges` in the windowed branch only.

The existing comment gives the reason: scaling makes a changed pixel reach its neighbours. That is true, but the reach is small. Linear scaling mixes a window pixel from two adjacent picture pixels per axis, so a change can only affect window pixels near its own scaled position. Everything further away comes out of the scaler with the values it had before.

A worked example shows the cost. On a 1920 x 1080 desktop the 800 x 600 picture is scaled to 1440 x 1080, starting at x = 240. If one 32 x 32 square changes, at columns 100 to 131 and rows 200 to 231, the present code sends 1440 x 1080 pixels. At four bytes per pixel that is 6,220,800 bytes for the frame.

I map each changed rectangle into the window with one extra picture pixel on every side, and I round outward. For the same square the columns become 99 * 1440 / 800 = 178.2, rounded down to 178, and 133 * 1440 / 800 = 239.4, rounded up to 240. With the viewport offset that is 418 to 480. The rows become 358 to 420. The region is 62 x 62 pixels, or 15,376 bytes.

The margin of one picture pixel is deliberately more than the arithmetic needs. With pixel centres aligned, a changed pixel influences window pixels up to half a picture pixel beyond its own edges. The remaining half pixel absorbs the small drift of a fixed-point scaler. At the picture's border the margin is clamped, so a change in the last column ends exactly at the viewport's right edge and never spills into the black bars.

I still scale the whole picture whenever something changed. Stretching only a sub-rectangle would look like a further saving, but `SDL_SoftStretchLinear` derives its step and starting phase from the rectangles it is given. A partial stretch would therefore not reproduce the same pixels, and seams could appear. Scaling everything and sending a part keeps the result identical. The saving is in what travels to the window, not in the scaling work.

Widened rectangles can overlap when the changes lie side by side. A second square at columns 132 to 163 of the same rows maps to 475 to 537 and overlaps the first region by five columns. The rectangle around both is 119 x 62, which is 7,378 pixels, while the two apart hold 7,688. I join two regions when the rectangle around them holds no more pixels than they do separately. Joining can therefore never increase the amount sent, and distant changes stay separate.

A joined region may become a good partner for one that was rejected earlier, so the search starts again after each join. Every join reduces the count, and there are at most `media::ShownPicture::kMaxRects` entries, so the loop ends quickly. Regions that overlap only at a corner can stay separate, and that small overlap is sent twice. I accept this, because removing it would mean splitting rectangles.

Joining needs the rectangle around two others, which `DesktopBounds` already computes inline for the screens. I give that computation a name and use it in both places. The result of `DesktopBounds` stays the same: the first valid screen still starts the box, and later ones extend it.

Sending only parts removes a safety net that I have to replace. Today a failed stretch in full screen is corrected by accident, because the next change sends the entire picture. With partial updates the next change may be elsewhere, and the area that failed would stay outdated on screen. `StretchOnto` currently ignores the results of both scaling calls and returns silently when the wrapping surface cannot be made. I make each of those failures set `paintAll_`, the flag that already requests a whole showing.

The same argument applies to `SDL_UpdateWindowSurfaceRects`, whose result is also ignored now. If it fails, the listed parts may not have reached the window, although the changes are probably already recorded as shown. Setting `paintAll_` there covers full screen and the ordinary window alike. The function still returns true afterwards, so the caller sees the same result as before. If a failure persists, each following showing is a whole one, which is a reasonable price for recovering as soon as the cause disappears.

The other cases in this path need little. When the changed area falls outside the visible part, the intersection is empty and contributes no region. A change of the whole picture maps to the whole viewport, clamped on all sides, so it sends what is sent today. `StretchOnto` keeps its signature, so nothing outside this code has to follow. The byte totals reported for full screen become smaller, because `CountShown` receives the smaller regions.

The most useful test compares an incremental sequence with a full repaint. In full screen on the window surface it changes single pixels at the corners, at the edges and in the middle, presents after each one, and checks that the window matches a picture shown whole. It should use one viewport that enlarges the picture and one that shrinks it, because the rounding behaves differently in each. A surface format other than `SDL_PIXELFORMAT_RGB888` is worth including as well, since it takes the `SDL_BlitScaled` route.

That test has to read what actually reached the window, not the window surface, because the surface always holds the complete scaled picture and would hide a region that is too small. A second check can use the byte count: one small change in full screen must count far less than the viewport's area. Two adjacent changes should count no more than their two separate reaches together.

@@ -65,6 +65,12 @@
   return name;
 }
 
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
 // The bounding box of every screen, in desktop coordinates.
 PixelRect DesktopBounds() {
   PixelRect box;
@@ -73,9 +79,7 @@
     SDL_Rect r{};
     if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
     const PixelRect b{r.x, r.y, r.x + r.w, r.y + r.h};
-    box = any ? PixelRect{std::min(box.left, b.left), std::min(box.top, b.top),
-                          std::max(box.right, b.right), std::max(box.bottom, b.bottom)}
-              : b;
+    box = any ? Around(box, b) : b;
     any = true;
   }
   return box;
@@ -85,6 +89,61 @@
 PixelRect ToPixels(const media::Rect& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 
 using Regions = std::array<PixelRect, media::ShownPicture::kMaxRects>;
+
+std::int64_t Area(const PixelRect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// One axis of a scaled picture: the window pixels, `first` up to `last` (exclusive), that the
+// picture's pixels `from` up to `to` (exclusive) reach when `pictureSide` pixels are scaled to
+// `viewSide` pixels starting at `viewAt`. Linear scaling mixes a window pixel from two
+// neighbouring picture pixels, so the reach is taken one picture pixel wider on either side
+// and rounded outward; it never leaves the viewport.
+void ScaledSpan(int from, int to, int pictureSide, int viewAt, int viewSide, int& first,
+                int& last) {
+  const std::int64_t begin = std::max(0, from - 1);
+  const std::int64_t end = std::min(pictureSide, to + 1);
+  first = viewAt + static_cast<int>(begin * viewSide / pictureSide);
+  last = viewAt + static_cast<int>((end * viewSide + pictureSide - 1) / pictureSide);
+}
+
+// The part of the window that a changed rectangle of the scaled picture can alter.
+PixelRect ScaledReach(const PixelRect& r, const Viewport& v, int pictureW, int pictureH) {
+  PixelRect reach;
+  ScaledSpan(r.left, r.right, pictureW, v.x, v.w, reach.left, reach.right);
+  ScaledSpan(r.top, r.bottom, pictureH, v.y, v.h, reach.top, reach.bottom);
+  return reach;
+}
+
+// Joins two regions wherever the rectangle around them holds no more pixels than the two
+// apart (the reaches of neighbours overlap); returns how many are left.
+std::size_t JoinRegions(Regions& regions, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    bool joined = false;
+    for (std::size_t j = i + 1; j < count && !joined; ++j) {
+      const PixelRect around = Around(regions[i], regions[j]);
+      if (Area(around) > Area(regions[i]) + Area(regions[j])) continue;
+      regions[i] = around;
+      regions[j] = regions[--count];
+      joined = true;
+    }
+    // A region that grew may now go with one passed over before: from the start again.
+    i = joined ? 0 : i + 1;
+  }
+  return count;
+}
+
+// What the changed rectangles reach in the window once the picture is scaled into `v`, cut to
+// `within`, the empty ones left out; returns how many.
+std::size_t ClipScaledChanges(const std::vector<media::Rect>& changed, const Viewport& v,
+                              int pictureW, int pictureH, const PixelRect& within,
+                              Regions& regions) {
+  std::size_t count = 0;
+  for (const media::Rect& r : changed) {
+    const PixelRect region = Intersect(within, ScaledReach(ToPixels(r), v, pictureW, pictureH));
+    if (!region.Empty() && count < regions.size()) regions[count++] = region;
+  }
+  return JoinRegions(regions, count);
+}
 
 // The changed rectangles cut to `within`, the empty ones left out; returns how many.
 std::size_t ClipChanges(const std::vector<media::Rect>& changed, const PixelRect& within,
@@ -416,13 +475,14 @@
   const Viewport v = PictureViewport();
   const PixelRect viewport{v.x, v.y, v.x + v.w, v.y + v.h};
   const PixelRect picture = Intersect(part, viewport);
-  // The parts of the window to paint: scaled, a changed pixel reaches its neighbours, so full
-  // screen shows the whole picture again when any of it changed; in a window the picture is
-  // the surface as it is, and only the parts that changed are painted.
+  // The parts of the window to show: scaled, a changed pixel reaches its neighbours, so full
+  // screen scales the whole picture again when any of it changed, but sends only what the
+  // changes reach; in a window the picture is the surface as it is, and only the parts that
+  // changed are painted.
   Regions regions{};
   std::size_t count = 0;
   if (fullScreen_) {
-    if (!picture.Empty()) regions[count++] = picture;
+    count = ClipScaledChanges(changed, v, surface_.width, surface_.height, picture, regions);
   } else {
     count = ClipChanges(changed, picture, regions);
   }
@@ -463,7 +523,10 @@
     updates[i] = ToSdl(regions[i]);
     CountShown(regions[i]);
   }
-  SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(count));
+  if (SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(count)) != 0) {
+    // These parts may be missing from the window: the next showing is a whole one.
+    paintAll_ = true;
+  }
   return true;
 }
 
@@ -555,15 +618,19 @@
     backWrap_ = SDL_CreateRGBSurfaceWithFormatFrom(
         surface_.pixels.data(), surface_.width, surface_.height, 32,
         surface_.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
-    if (backWrap_ == nullptr) return;
+    if (backWrap_ == nullptr) {
+      // Not scaled after all: the next showing is a whole one.
+      paintAll_ = true;
+      return;
+    }
     SDL_SetSurfaceBlendMode(backWrap_, SDL_BLENDMODE_NONE);
   }
   SDL_Rect to{viewport.x, viewport.y, viewport.w, viewport.h};
-  if (screen->format->format == SDL_PIXELFORMAT_RGB888) {
-    SDL_SoftStretchLinear(backWrap_, nullptr, screen, &to);
-  } else {
-    SDL_BlitScaled(backWrap_, nullptr, screen, &to);
-  }
+  const int result = screen->format->format == SDL_PIXELFORMAT_RGB888
+                         ? SDL_SoftStretchLinear(backWrap_, nullptr, screen, &to)
+                         : SDL_BlitScaled(backWrap_, nullptr, screen, &to);
+  // The same when the scaling fails: later showings send only what changes after this one.
+  if (result != 0) paintAll_ = true;
 }
 
 void SdlDisplay::Present() {
